The subject list promises to hand over the chosen subjects in the order they were chosen, but the present test cannot tell that order from the order of the rows, because both give the same result. The marks are also checked only for the first two rows and only before any tap, and giving up a preset subject is not covered. The tests should pin down the hand-over order, the marks of every row before and after taps, and an empty hand-over once the only preset subject is given up. A regression there would silently change what the opener receives.

The class comment of ZQVChoiceSubjectViewController says that "完成" hands the chosen subjects to the delegate in the order chosen. The toggle test is meant to guard this, yet its final expectation, {"1", "3"}, does not depend on that order. I want the promise checked by a case in which a wrong order gives a different list.

The values show the problem. The rows read 数学, 语文, 英语, which are the ids 2, 1, 3. The test starts with the preset "1", taps 英语 once and taps 数学 twice, so the order of choosing is 1, then 3. If the screen instead walked its rows and kept the chosen ones, it would skip 2 and also produce 1, 3. Sorting by id gives 1, 3 as well. All three behaviours pass the present check.

The new case therefore needs a sequence in which the three orders differ. I start with the preset "2" and tap 语文 and then 英语, which makes the choice 2, 1, 3. That still equals the row order, so I tap 数学 off, which leaves 1, 3, and tap it on again, which gives 1, 3, 2. Row order would hand over 2, 1, 3 and id order 1, 2, 3, so only the order of choosing matches the expectation.

This sequence also settles what happens to a subject that is given up and chosen again: it goes to the end and does not return to its old place. I take that from the words "in the order chosen", since the second tap is a new choice. The screen probably erases the entry and appends it again, which is the natural way to toggle an entry in a vector.

The second gap concerns the marks. The toggle test compares the image of row 1 and of row 0 with nike_choose_image, but it does not compare row 2, and it does so only before the first tap. After the taps it checks that the screen is still on top, while nothing there says whether the marks followed. A screen that updated its selection without redrawing the rows would hand over the right ids and still mislead the user.

To cover this I prefer a fixture helper that returns the names of the ticked rows over more single comparisons by index. One comparison of the whole list states which rows are ticked and, at the same time, that the others are not. In the toggle test it gives 语文 before the taps and 语文, 英语 after them. A failure then prints subject names, which are easier to read than two image pointers. The existing single comparisons stay, because they carry their own message about a preset subject of the same id.

The helper reads the cells and not selectedArray(), although the controller offers that accessor. The accessor would only confirm the model, and the marks are exactly the part that can drift away from it. The hand-over already checks the model at the end. A row that yields no subject cell becomes "?", so it spoils the comparison and is not quietly counted as unticked. The result is in row order, which means that the helper says nothing about the order of choosing, and the expectations on chosen->subjects still have to do that.

The third gap is an empty selection with a loaded list. The present test for an empty hand-over uses a reply with status 500, so there are no rows and no tap can take place. I add a case that loads three subjects, presets "1", taps 语文 once and then taps "完成". The ticked list must be empty after the tap, and the delegate must be called exactly once with an empty list. If the preset survived the tap, the call would carry {"1"} and the last check would fail. Chosen keeps each hand-over as its own list, so a missing call is also told apart from an empty one.

Both new cases use the ids and names of the toggle test in the same reply order, so the row positions are the same. I let the loop run until it is idle before reading the ticks, because the redraw after a tap may need a layout pass. I do not add a case for a preset combined with a failed load, because what the screen does with the preset then still has to be checked in its failure handling.

Finally, the comment at the top of the tests should mention the order of the hand-over and the ticks, since both are now part of what the tests observe. A short remark beside the {"1", "3"} expectation is also worthwhile. It tells the next reader that row order would give the same list there, and that the following test is the one that separates the two orders. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the phase list and the subject list as a user would: each is pushed on the navigation
  * controller, the fake service answers, and rows are tapped. A phase tap reports one phase and
  * leaves the screen at once, while subject taps only toggle and the done button hands over the
- * whole selection. Chosen records both delegate calls as ids, and the row helpers read what the
- * table cells show. Other tests hold back or fail the replies to see the wait overlay, the empty
- * list and the sign-out.
+ * whole selection in the order it was chosen. Chosen records both delegate calls as ids, and the
+ * row helpers read what the table cells show, ticks included. Other tests hold back or fail the
+ * replies to see the wait overlay, the empty list and the sign-out.
  */
 #include "ClassScreensFixture.h"
 #include "classes/ZQVChoiceSubjectViewController.h"
@@ -48,6 +48,18 @@
   }
   std::shared_ptr<ZQVNoticeSendObjectTableViewCell> subjectRow(ui::TableView& table, int index) {
     return std::dynamic_pointer_cast<ZQVNoticeSendObjectTableViewCell>(table.cellForRowAtIndexPath({0, index}));
+  }
+  // The names of the subject rows that show the tick, in row order and not in the order chosen. A
+  // row without a subject cell becomes "?", so it cannot pass for an unticked one.
+  std::vector<std::string> tickedSubjects(ui::TableView& table) {
+    const auto tick = ui::Image::named("nike_choose_image");
+    std::vector<std::string> texts;
+    for (int index = 0; index < table.numberOfRowsInSection(0); ++index) {
+      auto cell = subjectRow(table, index);
+      if (!cell) texts.push_back("?");
+      else if (cell->iv()->image() == tick) texts.push_back(cell->contentLabel()->text());
+    }
+    return texts;
   }
 };
 
@@ -138,6 +150,7 @@
   const auto tick = ui::Image::named("nike_choose_image");
   EXPECT_EQ(subjectRow(*chooser->tableview(), 1)->iv()->image(), tick) << "a preset subject of the same id";
   EXPECT_NE(subjectRow(*chooser->tableview(), 0)->iv()->image(), tick);
+  EXPECT_EQ(tickedSubjects(*chooser->tableview()), std::vector<std::string>{"语文"}) << "the preset one alone";
   // On screen the chosen subject carries the green mark, the others an empty ring.
   app.screenshot("subject_choice.png");
   const auto shot = app.snapshot();
@@ -179,11 +192,54 @@
   app.tap(*app.findByText("数学"));
   app.runUntilIdle();
   EXPECT_EQ(navigation->topViewController(), chooser) << "taps keep the screen";
+  EXPECT_EQ(tickedSubjects(*chooser->tableview()), (std::vector<std::string>{"语文", "英语"})) << "ticks follow the taps";
   app.tap(*app.findByText("完成"));
   app.advance(1);
   ASSERT_EQ(chosen->subjects.size(), 1u);
+  // The order of the rows would give the same list; the next test tells the two orders apart.
   EXPECT_EQ(chosen->subjects[0], (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(navigation->topViewController(), host);
+}
+
+TEST_F(PhaseAndSubjectChoice, SubjectsAreHandedOverInTheOrderChosenAndNotInThatOfTheRows) {
+  service.reply("/05/5", ok({{"2", "数学"}, {"1", "语文"}, {"3", "英语"}}));
+  auto chooser = std::make_shared<ZQVChoiceSubjectViewController>();
+  auto chosen = std::make_shared<Chosen>();
+  chooser->setChooseClassDelegate(chosen);
+  chooser->setSelectedArray({ZQVTeacherSubjectModel{"2", "数学"}});
+  navigation->pushViewController(chooser, false);
+  app.runUntilIdle();
+  app.tap(*app.findByText("语文"));
+  app.tap(*app.findByText("英语"));
+  app.runUntilIdle();
+  EXPECT_EQ(tickedSubjects(*chooser->tableview()), (std::vector<std::string>{"数学", "语文", "英语"}));
+  // The preset subject is given up and chosen again, so it goes behind the other two. That makes
+  // 1, 3, 2, which is neither the order of the rows (2, 1, 3) nor that of the ids.
+  app.tap(*app.findByText("数学"));
+  app.runUntilIdle();
+  EXPECT_EQ(tickedSubjects(*chooser->tableview()), (std::vector<std::string>{"语文", "英语"}));
+  app.tap(*app.findByText("数学"));
+  app.tap(*app.findByText("完成"));
+  app.advance(1);
+  ASSERT_EQ(chosen->subjects.size(), 1u);
+  EXPECT_EQ(chosen->subjects[0], (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST_F(PhaseAndSubjectChoice, GivingUpTheOnlyPresetSubjectHandsOverAnEmptyList) {
+  service.reply("/05/5", ok({{"2", "数学"}, {"1", "语文"}, {"3", "英语"}}));
+  auto chooser = std::make_shared<ZQVChoiceSubjectViewController>();
+  auto chosen = std::make_shared<Chosen>();
+  chooser->setChooseClassDelegate(chosen);
+  chooser->setSelectedArray({ZQVTeacherSubjectModel{"1", "语文"}});
+  navigation->pushViewController(chooser, false);
+  app.runUntilIdle();
+  app.tap(*app.findByText("语文"));
+  app.runUntilIdle();
+  EXPECT_TRUE(tickedSubjects(*chooser->tableview()).empty());
+  app.tap(*app.findByText("完成"));
+  app.advance(1);
+  ASSERT_EQ(chosen->subjects.size(), 1u);
+  EXPECT_TRUE(chosen->subjects[0].empty());
 }
 
 TEST_F(PhaseAndSubjectChoice, DoneWithNothingChosenHandsOverAnEmptyList) {
